A test line accepts the type of a scalar or table only as exactly "(цел)" or "(вещ)". Scheme declarations write "Цел" and "Вещ", so a teacher who carries that spelling over gets the item refused, as does one who leaves blanks inside the parentheses. Accept the capitalised words and such blanks too, with the same meaning. Any other spelling stays refused.

TypeCode compares the written type with two complete texts, "(цел)" and "(вещ)", parentheses included. Any difference at all gives 0, and the scalar parser answers 0 with the message that the type of the variable is written wrongly. Declarations in a scheme, however, use "Цел a, b; Вещ x" with a capital letter, so the same person writes the same two words differently in two places of one example. The comparison is also strict about blanks: its own comment says that "( цел )" gives 0, although the caller trims blanks around the whole type part.

The natural place for the change is TypeCode itself, because it alone decides what a written type means. I could add two more complete texts for the capitalised forms, but that would leave the blanks unsolved, since their number is open. Instead I check that the text begins with "(" and ends with ")", trim what stands between them, and look the word up in a small table of four spellings with their codes. The table is a function-local static, so the W conversions still run once, on first use. IntTypeText and RealTypeText then have no purpose, and the table takes their place.

I do not want general case folding. The texts are Windows-1251 bytes, so folding Cyrillic letters would need a rule of its own, and nothing suggests that "(ЦЕЛ)" is a spelling anybody needs. Listing the accepted words keeps the rule readable and the refusals predictable.

Take the scalar item "n(Цел)=5". The type part is "(Цел)"; today it equals neither text, TypeCode returns 0 and the item is refused. With the table, the word between the parentheses is "Цел", so the result is tyInteger, exactly as for "(цел)". For "x( вещ )=2.5" the type part is "( вещ )", which gives 0 today; after trimming, the word is "вещ" and the result is tyReal. The strictness after the closing parenthesis has to survive: "(цел) x" does not end in ")" and still gives 0, and "(цел))" leaves the word "цел)", which matches nothing. A lone "(" has fewer than two characters and is turned away before the substring is taken, and "()" leaves an empty word that also gives 0.

The comment on exact comparison becomes false, so it goes, and the comment in the scalar parser should say that blanks inside the parentheses are allowed while text after them is not. Table items probably reach the same function with their own parenthesised part, so they should gain the spellings without further work; a test has to confirm that. Tests should pin down both capitalised words and the inner blanks for a scalar and for a table, check that the stored type code equals that of the small-letter form, and keep "(ЦЕЛ)", "()" and "(цел) x" refused.

@@ -23,22 +23,26 @@
 
 enum class Side { Input, Output };
 
-// The W conversion runs once, on first use, because the text is a function-local static.
-const std::string& IntTypeText() {
-  static const std::string t = W("(цел)");
-  return t;
-}
-const std::string& RealTypeText() {
-  static const std::string t = W("(вещ)");
-  return t;
-}
-
-// Type code of a written type, 0 when it is neither "(цел)" nor "(вещ)".
+// Type code of a written type: one of the words below in parentheses, with or without blanks
+// around the word. 0 for any other text.
 uint8_t TypeCode(const std::string& written) {
-  // The comparison is exact, so the written type must already be trimmed, and a text such as "(
-  // цел )" gives 0.
-  if (written == IntTypeText()) return tyInteger;
-  if (written == RealTypeText()) return tyReal;
+  struct TypeWord {
+    std::string Text;
+    uint8_t Code;
+  };
+  // The capital first letter is the spelling of the declarations in a scheme. The W conversions
+  // run once, on first use, because the table is a function-local static.
+  static const TypeWord words[] = {
+      {W("цел"), tyInteger},
+      {W("Цел"), tyInteger},
+      {W("вещ"), tyReal},
+      {W("Вещ"), tyReal},
+  };
+  // The parentheses must be the first and the last character, so written must already be trimmed.
+  if (written.size() < 2 || written.front() != '(' || written.back() != ')') return 0;
+  const std::string word = Trim(written.substr(1, written.size() - 2));
+  for (const TypeWord& known : words)
+    if (word == known.Text) return known.Code;
   return 0;
 }
 
@@ -218,7 +222,8 @@
   bool bad = false;
   CheckName(name, nkVariable, bad);
   if (bad) return;
-  // The type part runs from "(" to the end of left, so any text after ")" makes the type unknown.
+  // The type part runs from "(" to the end of left, so any text after ")" makes the type unknown;
+  // blanks inside the parentheses do not, e.g. "n( Цел )=5".
   uint8_t type = TypeCode(Trim(left.substr(static_cast<size_t>(p - 1))));
   if (type == 0) {
     ShowError(W("Ошибка в записи типа переменной ") + name + " !");
